The order confirmation writes each caption, each value and the text beside the tick box at a fixed size. A text that is too wide for its place loses its end. For a total, a quantity or a code this is serious, because the user may confirm an amount that cannot be read in full.

Such a text should be drawn smaller until it fits. Words should stay comfortably readable, while codes, prices, quantities and totals may shrink much further before anything is cut off. Texts that fit today should look the same, and positions, colours and wording should not change.

The confirmation is the last thing a user reads before an order goes out, so its values have to be readable in full. At present makeMiddleView builds a caption label and a value label for each of six rows and gives both a fixed frame and an 18 point font. didSetupButtons builds one more label in the same manner, for the text beside the tick box, at 16 points. None of this code deals with a text that is wider than its frame.

The cause lies in what the labels are left to do by default. A Label has one line, truncates at the tail and does not adjust its font unless told to. The set-up here covers alignment, background, font, colour and text, and never calls setAdjustsFontSizeToFitWidth. A value wider than kOrderValueWidth therefore loses its last characters. A large quantity multiplied by a price is the likeliest case, since the total is the longest number in the box.

Not every cut is equally bad. A stock name without its last character is still recognisable, and a shortened caption can be guessed from its row. A code or an amount is different, because its remaining digits can be read as another code or a smaller amount. The confirmation should therefore treat words and figures differently instead of applying one limit to everything.

Label already has the mechanism I need. With adjustsFontSizeToFitWidth on, it scales the font down until the line fits, but no further than the minimum scale factor, and it truncates only what is still too long at that size. Text that already fits keeps its full size. So I only have to switch the behaviour on and choose the limits, and I do not need to measure any text in this class.

I considered making the value labels wider or letting them wrap. Both affect the geometry: the frames come from the shared m:: constants, the rows sit at a fixed pitch, and the middle view has a fixed height. A second line would need a taller row, and therefore changes to the box height as well. Shrinking inside the existing frame leaves all of that alone. I also considered shortening large amounts by writing them in bigger units, but that hides digits the user is supposed to check.

For the limits I choose 0.7 for words and 0.4 for figures. At 18 points, words go down to 12.6 points, which is still comfortable to read. Figures go down to 7.2 points, which is small, but a small complete total is better than a large incomplete one. I set both factors explicitly rather than leaving the factor at its default of zero, because zero counts as no factor set and hands the limit over to the minimum font size, which is also zero by default. A stated number makes the intended limit plain.

Two cases show the effect, taking text width as roughly proportional to font size. Suppose a total needs one and a half times the width of its value label at 18 points. Today about a third of it is missing, replaced by the truncation mark. With the new limits it is drawn at about 12 points and is complete. By the same arithmetic, a figure fits as long as it needs no more than two and a half times the label's width at full size.

Now take a name. If it needs 1.2 times the width, today it loses its end, and afterwards it is drawn complete at about 15 points. If it needs one and a half times the width, it would have to go down to 12 points, which is below the 12.6 point limit for words. It then stays at 12.6 points and still loses its end, though more of it shows than before. I accept this for names. jworderconfirm::nameText may already shorten long names, which still has to be checked, but the label setting is harmless in either case.

The limit belongs together with the font, because the two are always chosen as a pair: the Heiti font writes words and the Helvetica font writes figures. I therefore put both into a small style struct and let each entry of the rows table name a style where it names a font now. The direction and the name use the style for words, while the code, price, quantity and total use the one for figures. An auction order's price row may hold a word instead of a number, but it is short, so the wider allowance makes no difference there.

The label set-up exists three times today: for captions, for values and for the tick box's text. Adding two more calls to every copy would invite one of them to be forgotten later. I move the set-up into one file-local function that takes the frame, the style, the colour and the text, and all three places use it. The captions and the tick box's text go through localized, so their length can vary with the language, and they gain the same protection with the limit for words. At 16 points the text beside the tick box can go down to 11.2 points.

Several things must stay as they are. The six rows keep their order, captions, values and colours, including the empty values for a null order and the "--" for an order that carries no price. The font set on each label is still the 18 or 16 point font, because shrinking affects only what effectiveFont returns and what is drawn. Code that reads font() or text() gets the same answers. The struct and the function need no declaration elsewhere, since nothing outside this file uses them. I give them names that mention the order, so that they are unlikely to clash with anything that the using directive for uikit brings in.

A test should show the alert with an ordinary order and check that effectiveFont equals font on the value labels. It should then use an order with a very large quantity and price and check that the total label's effectiveFont is smaller while its text and font are unchanged. It should also pin the two limits through minimumScaleFactor: 0.4 on the code, price, quantity and total, and 0.7 on the direction, the name, the captions and the tick box's label. An order without a price of its own should still show "--" at full size.

@@ -2,6 +2,8 @@
  * Fills an alert box with six caption and value rows that describe one order, and adds a tick box
  * that turns the order confirmation off. makeMiddleView copies the order's values into labels once
  * and hands the finished view to the base class; nothing here refreshes them afterwards.
+ * A text too wide for its label is drawn smaller before its end is cut off, and codes and amounts
+ * may shrink further than words.
  * didSetupButtons puts the tick box and its label straight into the container view. A tap on the
  * box stores the kJWFirmOrder setting at once, whatever the user then does with the order.
  */
@@ -17,6 +19,37 @@
 
 using namespace uikit;
 namespace m = jwalert;
+
+namespace {
+
+// Words have to stay easy to read, and a name without its end is still recognised.
+constexpr double kWordsMinimumScale = 0.7;
+// A code or an amount without its end reads as a different one, so these shrink much further.
+constexpr double kFiguresMinimumScale = 0.4;
+
+// How a label writes its text: the font, and the part of the font's size that the text may shrink
+// to when it is too wide. What is still too wide at that size loses its end.
+struct OrderTextStyle {
+  Font font;
+  double minimumScale;
+};
+
+// Every label this alert adds is made here: one line, left-aligned, on a clear background,
+// shrinking as far as its style allows.
+std::shared_ptr<Label> makeOrderLabel(const Rect& frame, const OrderTextStyle& style, const Color& color,
+                                      const std::string& text) {
+  auto label = std::make_shared<Label>(frame);
+  label->setTextAlignment(TextAlignment::Left);
+  label->setBackgroundColor(Color::clear());
+  label->setFont(style.font);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(style.minimumScale);
+  label->setTextColor(color);
+  label->setText(text);
+  return label;
+}
+
+}  // namespace
 
 JWAlertViewOrder::JWAlertViewOrder(std::string title, std::shared_ptr<JQOrder> order, int contentStyle)
     : JWAlertView(std::move(title), contentStyle), order_(std::move(order)) {}
@@ -37,13 +70,13 @@
 
 void JWAlertViewOrder::makeMiddleView() {
   auto middle = std::make_shared<View>(Rect{0, m::kTitleBarHeight, m::kBoxWidth, m::kOrderMiddleHeight});
-  const Font heiti = Font::fontWithName("STHeitiTC-Medium", 18);
-  const Font helvetica = Font::fontWithName("Helvetica-Bold", 18);
+  const OrderTextStyle words{Font::fontWithName("STHeitiTC-Medium", 18), kWordsMinimumScale};
+  const OrderTextStyle figures{Font::fontWithName("Helvetica-Bold", 18), kFiguresMinimumScale};
 
   struct Content {
     const char* caption;
     std::string value;
-    Font font;
+    OrderTextStyle style;
     Color color;
   };
   const JQOrder* order = order_.get();
@@ -52,33 +85,25 @@
   if (order) symbol = order->stock() ? order->stock()->symbol() : order->symbol();
   // A null order still gives all six rows, with captions but empty values.
   const Content rows[6] = {
-      {"方向:", order ? order->directionString().value_or("") : "", heiti,
+      {"方向:", order ? order->directionString().value_or("") : "", words,
        order && order->isSell() ? m::kSellColor : m::kBuyColor},
-      {"代码:", symbol, helvetica, m::kMessageColor},
-      {"名称:", order ? jworderconfirm::nameText(order->name()) : "", heiti, m::kMessageColor},
-      {"价格:", order ? order->priceString() : "", helvetica, m::kMessageColor},
-      {"数量:", order ? jworderconfirm::quantityText(order->quantity()) : "", helvetica, m::kMessageColor},
+      {"代码:", symbol, figures, m::kMessageColor},
+      {"名称:", order ? jworderconfirm::nameText(order->name()) : "", words, m::kMessageColor},
+      {"价格:", order ? order->priceString() : "", figures, m::kMessageColor},
+      {"数量:", order ? jworderconfirm::quantityText(order->quantity()) : "", figures, m::kMessageColor},
       // An order without a price of its own (auction, market) has no total to confirm.
       {"总价:",
        order ? (order->carriesPrice() ? jworderconfirm::totalText(order->quantity(), order->price()) : "--") : "",
-       helvetica, m::kMessageColor},
+       figures, m::kMessageColor},
   };
   for (int i = 0; i < 6; ++i) {
     // Measured inside the middle view, which already starts below the title bar: row 0 sits at
     // kOrderRowTop, row 5 five pitches lower.
     const double y = m::kOrderRowTop + i * m::kOrderRowPitch;
-    auto caption = std::make_shared<Label>(Rect{m::kOrderCaptionX, y, m::kOrderCaptionWidth, m::kOrderRowHeight});
-    caption->setTextAlignment(TextAlignment::Left);
-    caption->setBackgroundColor(Color::clear());
-    caption->setFont(heiti);
-    caption->setTextColor(m::kMessageColor);
-    caption->setText(localized(rows[i].caption));
-    auto value = std::make_shared<Label>(Rect{m::kOrderValueX, y, m::kOrderValueWidth, m::kOrderRowHeight});
-    value->setTextAlignment(TextAlignment::Left);
-    value->setBackgroundColor(Color::clear());
-    value->setFont(rows[i].font);
-    value->setTextColor(rows[i].color);
-    value->setText(rows[i].value);
+    auto caption = makeOrderLabel(Rect{m::kOrderCaptionX, y, m::kOrderCaptionWidth, m::kOrderRowHeight}, words,
+                                  m::kMessageColor, localized(rows[i].caption));
+    auto value = makeOrderLabel(Rect{m::kOrderValueX, y, m::kOrderValueWidth, m::kOrderRowHeight}, rows[i].style,
+                                rows[i].color, rows[i].value);
     middle->addSubview(caption);
     middle->addSubview(value);
     rows_[i] = {caption, value};
@@ -99,12 +124,8 @@
       },
       ControlEventTouchUpInside);
   containerView()->addSubview(orderFirmButton_);
-  orderFirmLabel_ = std::make_shared<Label>(m::kOrderFirmLabelFrame);
-  orderFirmLabel_->setText(localized("下次不再提醒"));
-  orderFirmLabel_->setTextColor(m::kMessageColor);
-  orderFirmLabel_->setFont(Font::fontWithName("STHeitiTC-Medium", 16));
-  orderFirmLabel_->setTextAlignment(TextAlignment::Left);
-  orderFirmLabel_->setBackgroundColor(Color::clear());
+  const OrderTextStyle words{Font::fontWithName("STHeitiTC-Medium", 16), kWordsMinimumScale};
+  orderFirmLabel_ = makeOrderLabel(m::kOrderFirmLabelFrame, words, m::kMessageColor, localized("下次不再提醒"));
   containerView()->addSubview(orderFirmLabel_);
 }
 
